The SDCP client tests always run the client with its default timing, so its promises about reachability are barely checked. They do not show that a dropped socket leaves a printer reachable, when silence makes it unreachable, or that a new frame restores it. Also unchecked are connecting while already open, connecting again after a disconnect, commands given before the first connect, and a disconnect during the back-off. Please cover these cases and keep the existing checks. Users see a printer as offline or online on the strength of this behaviour, so regressions should fail here.

The fixture builds each client through makeClient, which takes only a host and constructs ElegooSdcpClient from the host, the default port and the callbacks. That constructor fills in the default Timing, so no test that goes through makeClient can choose another keep-alive, liveness or offline limit. This matters because reachability and the socket are separate things in this client, and with the default timing they are hard to tell apart in a test.

The client's declaration states the contract: a dropped socket alone does not make the printer unreachable, and only offlineAfter without any frame does. Its defaults are 30 s for liveness and 480 s for offlineAfter. The silent-printer test comes closest to this, but that printer never sends a frame, so it is never reachable in the first place. It proves nothing about a printer that was reachable and then went quiet.

The first need is therefore a way to silence a healthy printer. I could ask the fake to become silent halfway through a test, but I would have to check that the fake applies that setting to a printer that is already connected. It is simpler to stop the client from provoking answers. With keepAlive and idlePoll at one hour, the client asks nothing after its opening commands, and the fake probably sends nothing unasked. That only needs makeClient to accept a Timing, with the default Timing as its default argument, so the existing calls keep their meaning.

With that in place, the dropped-socket case can use the default liveness and offlineAfter. The client connects, the answers arrive, and virtual time moves on in 500 ms steps until the "no reply for 3" line appears. At that moment about 30 s have passed without a frame, far below 480 s, so isLanConnected must still be true and calls must not contain "reachable:0". A client that tied reachability to the socket would fail at this point.

The same test then follows the reconnect. The peer's total for the socket kind goes to 2, and the printer receives 1, 0 and 386 a second time. I compare the whole command list, {1, 0, 386, 1, 0, 386}, because it shows both that the client asks again and that no other command slips in. At the end there must be exactly one "reachable:1" and still no "reachable:0". I do not assert whether the model and firmware are announced again, since the contract does not settle that.

The second reachability test needs the opposite arrangement: the socket stays open while offlineAfter runs out. I set liveness to one hour and offlineAfter to 20 s. The boundary is worth pinning exactly, because the declaration says a frame must have arrived less than offlineAfter ago. After 19 s of silence isLanConnected is true, and after one more second it is false. Under the present makeClient the limit is always 480 s, so those 20 s of silence would leave the printer reachable and the boundary could not be tested this way.

Care is needed around that boundary. A late answer to one of the opening commands would restart the silence and make the result depend on machine speed. I therefore wait until the peer has recorded all three commands, and then process events for another 100 ms without moving virtual time. The two advances that follow run without event processing between them, so no frame can be read in the middle of the measurement.

The callback may come a little later than the query, because the client probably reports the change from its periodic liveness check. For that reason I do not demand "reachable:0" at exactly 20 s. The test advances in 1 s steps until it arrives. Then requestStateRefresh asks for a status over the same socket, and the answer must bring a second "reachable:1". The socket total stays at 1, which separates recovery through a frame from recovery through a reconnect.

The lifecycle gaps are smaller but of the same sort. connect() is declared to open a connection unless one is open or opening, and a disconnect holds until connect() is called again. One test covers both halves. A second connect() on an open client leaves the total at 1. After a disconnect and a new connect(), the printer has received {1, 0, 386, 64, 1, 0, 386}, the total is 2 and the maximum is 1. I wait for the peer to count zero open sockets before reconnecting, because otherwise the maximum could depend on how fast the old socket closes.

Commands given before the first connect deserve their own case, since a client could easily queue them by mistake. The test calls pause() and stop() on a fresh client and expects one dropped line each for 129 and 130. It then connects and sends pause, stop and resume. The list must be {1, 0, 386, 129, 130, 131}. If the early commands were kept and replayed, 129 and 130 would appear twice and the comparison would fail. That single comparison also pins the order of the three controls.

The back-off test currently ends with disconnect() and checks nothing afterwards. Its attempts are at 0, 2, 6, 14, 30, 60 and 90 s, and the loop stops at 100 s, so with the cap of 30 s another attempt is due at 120 s. Advancing 60 s after the disconnect goes well past that point. The number of failure lines must still equal attempts.size(), which is 7, and no socket may be open. This catches a reconnect timer that survives disconnect() while nothing is connected.

In the silent-printer test I also make the claim in its comment stricter. It says that not one frame arrived, yet it only asserts that isLanConnected is false. I add that lastFrameAt has no value and that calls is empty, so a stray reachability callback across the three drops would be noticed as well.

Several of these tests open in the same way: connect, then wait for the first snapshot and for the three callbacks. I put that into one fixture helper that returns a bool, so each test can stop with ASSERT_TRUE when the answers do not come. The existing connect test waits for exactly the same condition, so it can use the helper without losing a check. The other existing tests wait for different conditions, and I leave them alone.

No production code changes, and the extra makeClient parameter is optional. The opening comment has to mention reachability, connecting again and the timing argument, since it lists what the tests cover and what makeClient needs. The remaining risk is real-time delay on a loaded machine, so I wait with until for whatever depends on the peer and keep fixed advances for what virtual time alone decides.

@@ -1,10 +1,11 @@
 /*
  * Drives ElegooSdcpClient over a WebSocket (port 3030, "/websocket") against fake SDCP printers
  * from ElegooFixture. The tests cover the commands sent on connect, polling and disconnect, the
- * back-off for refused connections, dropping a printer that never answers, completion handling
- * with and without a print seen by the client, and tolerance of malformed frames. makeClient needs
- * the host returned by peer.addPrinter (or an unused address). The fixture's commands() lists the
- * SDCP command numbers a printer received, in order.
+ * back-off for refused connections, dropping a printer that never answers, how reachability differs
+ * from an open socket, connecting again, completion handling with and without a print seen by the
+ * client, and tolerance of malformed frames. makeClient needs the host returned by peer.addPrinter
+ * (or an unused address) and takes the client's timing when a test changes it. The fixture's
+ * commands() lists the SDCP command numbers a printer received, in order.
  */
 #include "printers/elegoo/elegoo_fixture.h"
 #include "printers/elegoo/elegoo_sdcp_client.h"
@@ -18,7 +19,7 @@
     QList<ElegooPrinterSnapshot> snapshots;
     QStringList calls;
 
-    void makeClient(const QString& host) {
+    void makeClient(const QString& host, ElegooSdcpClient::Timing timing = ElegooSdcpClient::Timing()) {
         ElegooSdcpClient::Callbacks cb;
         cb.logLabel = [] { return QStringLiteral("SER1"); };
         cb.onSnapshot = [this](const ElegooPrinterSnapshot& s) { snapshots << s; };
@@ -26,7 +27,23 @@
         cb.onFirmwareDetected = [this](const QString& v) { calls << QStringLiteral("firmware:") + v; };
         // Records each reachability change as "reachable:1" or "reachable:0".
         cb.onConnectionChanged = [this](bool up) { calls << QStringLiteral("reachable:%1").arg(up); };
-        client = std::make_unique<ElegooSdcpClient>(host, ElegooSdcpClient::defaultPort, cb);
+        client = std::make_unique<ElegooSdcpClient>(host, ElegooSdcpClient::defaultPort, cb, timing);
+    }
+
+    // The default timing without keep-alive pings and idle polls: once the commands sent on connect
+    // are answered, the client asks nothing more by itself and the printer stays quiet.
+    static ElegooSdcpClient::Timing quietTiming() {
+        ElegooSdcpClient::Timing timing;
+        timing.keepAlive = Duration(3600000);
+        timing.idlePoll = Duration(3600000);
+        return timing;
+    }
+
+    // Connects a new client and waits for its first snapshot and for the reachability, model and
+    // firmware callbacks. False when they do not come.
+    bool connectAndHear() {
+        finish(client->connect());
+        return until([this] { return !snapshots.isEmpty() && calls.size() == 3; });
     }
 
     // With no effective snapshot, it maps a default-constructed one. The mapper tests show an
@@ -41,8 +58,7 @@
 TEST_F(SdcpClientTest, ConnectsAsksForEverythingAndClosesOnDisconnect) {
     const QString host = peer.addPrinter(Json{{"id", "cc"}, {"kind", "sdcp"}});
     makeClient(host);
-    finish(client->connect());
-    ASSERT_TRUE(until([&] { return !snapshots.isEmpty() && calls.size() == 3; }));
+    ASSERT_TRUE(connectAndHear());
     EXPECT_EQ(calls, QStringList({"reachable:1", "model:Centauri Carbon", "firmware:V1.1.25"}));
     // On connect the client sends commands 1, 0 and 386, the third with data {"Enable": 1}.
     EXPECT_EQ(commands(QStringLiteral("cc")), QList<int>({1, 0, 386}));
@@ -72,6 +88,52 @@
     EXPECT_EQ(logLines(QStringLiteral("Elegoo SER1 Cmd 129 dropped — not connected")).size(), 1);
 }
 
+TEST_F(SdcpClientTest, CommandsBeforeTheFirstConnectAreDroppedAndNotSentLater) {
+    const QString id = QStringLiteral("early");
+    const QString host = peer.addPrinter(Json{{"id", toStd(id)}, {"kind", "sdcp"}});
+    makeClient(host, quietTiming());
+    EXPECT_FALSE(client->isSocketOpen());
+    EXPECT_FALSE(client->isLanConnected());
+    EXPECT_FALSE(client->lastFrameAt().has_value());
+    EXPECT_FALSE(client->effectiveSnapshot().has_value());
+    client->pause();
+    client->stop();
+    EXPECT_EQ(logLines(QStringLiteral("Elegoo SER1 Cmd 129 dropped — not connected")).size(), 1);
+    EXPECT_EQ(logLines(QStringLiteral("Elegoo SER1 Cmd 130 dropped — not connected")).size(), 1);
+
+    ASSERT_TRUE(connectAndHear());
+    client->pause();
+    client->stop();
+    client->resume();
+    ASSERT_TRUE(until([&] { return commands(id).size() >= 6; }));
+    // 129 and 130 appear once each: only the calls made while connected reached the printer.
+    EXPECT_EQ(commands(id), QList<int>({1, 0, 386, 129, 130, 131}));
+    client->disconnect();
+}
+
+TEST_F(SdcpClientTest, ConnectKeepsAnOpenSocketAndOpensANewOneAfterADisconnect) {
+    const QString id = QStringLiteral("again");
+    const QString ws = QStringLiteral("ws");
+    const QString host = peer.addPrinter(Json{{"id", toStd(id)}, {"kind", "sdcp"}});
+    makeClient(host, quietTiming());
+    ASSERT_TRUE(connectAndHear());
+    // The connection is open, so a second connect() opens nothing.
+    finish(client->connect());
+    processEvents(200);
+    EXPECT_TRUE(client->isSocketOpen());
+    EXPECT_EQ(peer.connections(id, ws)["total"], 1);
+
+    client->disconnect();
+    ASSERT_TRUE(until([&] { return !client->isSocketOpen() && peer.connections(id, ws)["open"] == 0; }));
+    finish(client->connect());
+    ASSERT_TRUE(until([&] { return commands(id).size() >= 7; }));
+    // The new connection starts with the same three commands as the first.
+    EXPECT_EQ(commands(id), QList<int>({1, 0, 386, 64, 1, 0, 386}));
+    EXPECT_EQ(peer.connections(id, ws)["total"], 2);
+    EXPECT_EQ(peer.connections(id, ws)["max"], 1);
+    client->disconnect();
+}
+
 TEST_F(SdcpClientTest, RefusedConnectionsBackOffUpToThirtySeconds) {
     // Nothing listens on this address.
     const QString host = MosquittoBroker::freeLoopbackAddress(3030);
@@ -91,6 +153,11 @@
     // at 30 s (30 → 60 → 90).
     EXPECT_EQ(attempts, QList<int>({0, 2, 6, 14, 30, 60, 90}));
     client->disconnect();
+    // The disconnect also cancels the attempt that was due at 120 s.
+    advanceWithEvents(manual, Duration(60000), Duration(1000));
+    processEvents(200);
+    EXPECT_EQ(logLines(failed).size(), attempts.size());
+    EXPECT_FALSE(client->isSocketOpen());
 }
 
 TEST_F(SdcpClientTest, ASilentPrinterIsDroppedAfterThirtySecondsWithOneSocketAtATime) {
@@ -120,6 +187,56 @@
     EXPECT_EQ(peer.connections(QStringLiteral("mute"), QStringLiteral("ws"))["max"], 1);
     // Never reachable: not one frame arrived.
     EXPECT_FALSE(client->isLanConnected());
+    EXPECT_FALSE(client->lastFrameAt().has_value());
+    EXPECT_TRUE(calls.isEmpty());
+    client->disconnect();
+}
+
+TEST_F(SdcpClientTest, ADroppedSocketAloneLeavesThePrinterReachable) {
+    const QString id = QStringLiteral("gap");
+    const QString host = peer.addPrinter(Json{{"id", toStd(id)}, {"kind", "sdcp"}});
+    makeClient(host, quietTiming());
+    ASSERT_TRUE(connectAndHear());
+    // The liveness check drops the quiet socket after 30 s, long before offlineAfter (480 s).
+    ASSERT_TRUE(until([&] { return logLines(QStringLiteral("no reply for 3")).size() == 1; }, Duration(500)));
+    EXPECT_TRUE(client->isLanConnected());
+    EXPECT_FALSE(calls.contains(QStringLiteral("reachable:0")));
+    ASSERT_TRUE(until([&] { return peer.connections(id, QStringLiteral("ws"))["total"] == 2; }, Duration(250)));
+    ASSERT_TRUE(until([&] { return commands(id).size() >= 6; }));
+    EXPECT_EQ(commands(id), QList<int>({1, 0, 386, 1, 0, 386}));
+    // Reachability did not change through the drop and the reconnect.
+    EXPECT_TRUE(client->isLanConnected());
+    EXPECT_EQ(calls.count(QStringLiteral("reachable:1")), 1);
+    EXPECT_FALSE(calls.contains(QStringLiteral("reachable:0")));
+    client->disconnect();
+}
+
+TEST_F(SdcpClientTest, SilenceForOfflineAfterEndsReachabilityAndAFrameRestoresIt) {
+    const QString id = QStringLiteral("quiet");
+    const QString host = peer.addPrinter(Json{{"id", toStd(id)}, {"kind", "sdcp"}});
+    ElegooSdcpClient::Timing timing = quietTiming();
+    // The liveness check leaves the socket open, so only offlineAfter is at work.
+    timing.liveness = Duration(3600000);
+    timing.offlineAfter = Duration(20000);
+    makeClient(host, timing);
+    ASSERT_TRUE(connectAndHear());
+    // Lets the remaining answers arrive before the silence is measured.
+    ASSERT_TRUE(until([&] { return commands(id).size() == 3; }));
+    processEvents(100);
+    manual.advance(Duration(19000));
+    EXPECT_TRUE(client->isLanConnected());
+    manual.advance(Duration(1000));
+    EXPECT_FALSE(client->isLanConnected());
+    // The callback may follow at the next liveness check.
+    ASSERT_TRUE(until([&] { return calls.contains(QStringLiteral("reachable:0")); }, Duration(1000)));
+    EXPECT_TRUE(client->isSocketOpen());
+
+    client->requestStateRefresh();
+    ASSERT_TRUE(until([&] { return calls.count(QStringLiteral("reachable:1")) == 2; }));
+    EXPECT_TRUE(client->isLanConnected());
+    EXPECT_EQ(calls.count(QStringLiteral("reachable:0")), 1);
+    // The answer came over the first socket, not through a reconnect.
+    EXPECT_EQ(peer.connections(id, QStringLiteral("ws"))["total"], 1);
     client->disconnect();
 }
 
